When no front end is installed, the built-in stderr fallback cancels questions for the user. For a password, the next volume, replacing an existing file or a new name, it does so without printing anything. The run then stops or ends early, and nothing on stderr shows what it needed.

Please have the fallback say on stderr which of these questions it cancelled and which file or volume it concerned. For a replace question, also give the new file's size and, when there is one, its date. The answers themselves must stay as they are.

PlainUi is the backend in use until a front end installs itself. Its log writer prints highlighted lines to stderr, and AskWriteRetry prints its message before it returns false. The four Run...Prompt methods behave differently: RunPasswordPrompt, RunNextVolumePrompt and RunRenamePrompt just return 0, and RunReplacePrompt just returns ReplaceCancel. Their parameters are not even named, so the file name, the size and the date that the engine hands over are dropped.

That silence matters because a cancelled question has consequences. The comment above RunPasswordPrompt says that 0 makes AskPassword request a stop, and the archive reader leaves its volume loop when AskNextVolume returns 0 or less. AppendLogLine also drops lines that are not highlighted, so ordinary log lines give no hint either. Somebody who runs the engine with only the fallback sees it end and has to guess whether it wanted a password, a volume or a decision about an existing file.

The place to fix this is PlainUi itself. I could print from AskPassword, AskNextVolume and AskReplace instead, but those functions serve every front end, and a window or terminal that has just shown the prompt does not need a second line about it. Going through LogError is also wrong, because it raises g_settings.errorCount, and a cancelled question is not counted as an error today. Writing straight to stderr, as AskWriteRetry already does, leaves the count alone.

The fallback should also not start reading answers from stdin. The interface describes it as a backend that writes to stderr and answers Cancel, and a process without a front end may have nobody at the other end. So the return values stay exactly as they are, and the output is the only difference a caller can notice. AskWriteRetry stays as it is too, since it already prints its message.

One helper, PrintCancelled, writes the whole line, so the four questions read alike. It takes the question, the subject and optional details. The subject can be null or empty, for example when the name buffer of the next-volume prompt holds no expected name. In that case the helper leaves out both the name and the blank before it, and never passes a null pointer to "%s". The names are passed as arguments and not as the format, so a percent sign in a file name prints as it stands.

For the password, the kind decides the wording: 2 means the archive's headers and 1 means a single file. That difference is useful, because in the first case not even the list of names can be read. Only the file name goes into the line. The password buffer and its size remain unnamed parameters, so nothing of the password can reach stderr.

The replace question carries more than a name. DescribeNewFile puts the size in brackets and adds the date when the DOS value is not 0. A packed value of 0 has month 0 and day 0, which is not a real date, so printing it would only mislead. For other values TimeFromDos does the unpacking, and I include platform/time.hpp directly because the file now uses it by name. I expect the year field to hold the full year, as the leap-year helper's parameter suggests, but that still has to be checked. The extractor passes the size cut to 32 bits, so for a file of 4 GiB or more the number shown is only the low part. The prompt interface has no wider value to offer.

Take a replace question for notes.txt with size 10 and DOS time 0. Under the present lines RunReplacePrompt returns ReplaceCancel and stderr stays empty. Under the new lines it still returns ReplaceCancel, but first prints "Cancelled, no front end to ask: replace the existing notes.txt (new file: 10 bytes)". For a header password on set.bin, the present method returns 0 silently, while the new one prints "Cancelled, no front end to ask: password for the headers of set.bin" and then returns 0.

The details buffer has 128 bytes. The fixed text, a ten-digit size and five integers of any value fit into that, and snprintf bounds the write in any case. The texts are plain English literals and not entries of the message table, because new table entries would have to be defined elsewhere. For a fallback that normally gives way to a real front end, I find that acceptable. The opening comment and the class comment also have to say that questions are now named.

A test should capture stderr with no front end installed and call each of the four prompts through Ui(). It should pin down the unchanged return values, the subject in the line, the missing gap for an empty name, and the replace details with a zero and a nonzero DOS time. It is also worth checking that errorCount does not move.

@@ -1,6 +1,6 @@
 /*
  * Carries every exchange between the engine and the user through the installed UiBackend, which
- * defaults to a stderr-only one that cancels each question. The rules shared by all front ends
+ * defaults to a stderr-only one that names and cancels each question. Rules all front ends share
  * stay here: the stop state in g_settings.runState, the error count, the remembered password, the
  * to-all replace choices, and unattended answers in place of prompts. Backends only show text and
  * return button codes, which these functions turn into setting changes and answers.
@@ -12,6 +12,7 @@
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+#include "platform/time.hpp"
 #include "sfx/settings.hpp"
 #include "ui/messages.hpp"
 #include "ui/unattended.hpp"
@@ -20,7 +21,29 @@
 
 namespace {
 
-// Until a front end installs itself: errors to stderr, Cancel for questions.
+// Tells on stderr which question the fallback cancels. A null or empty subject is left out together
+// with the blank before it; details follow the subject as they are.
+void PrintCancelled(const char* question, const char* subject, const char* details = "") {
+  const bool named = subject != nullptr && *subject != 0;
+  std::fprintf(stderr, "Cancelled, no front end to ask: %s%s%s%s\n", question, named ? " " : "",
+               named ? subject : "", details);
+}
+
+// Writes the size and the date of the file that would replace an existing one, in brackets.
+void DescribeNewFile(char* out, size_t outSize, uint32_t size, uint32_t dosTime) {
+  // A DOS time of 0 has month 0 and day 0, so there is no date to show.
+  if (dosTime == 0) {
+    std::snprintf(out, outSize, " (new file: %u bytes)", unsigned(size));
+    return;
+  }
+  TimeRecord time;
+  TimeFromDos(time, dosTime);
+  std::snprintf(out, outSize, " (new file: %u bytes, %04d-%02d-%02d %02d:%02d)", unsigned(size),
+                int(time.year), int(time.month), int(time.day), int(time.hour), int(time.minute));
+}
+
+// Until a front end installs itself: errors to stderr, Cancel for questions. Each question is also
+// named on stderr, so that a run which stops over one shows what it needed.
 class PlainUi final : public UiBackend {
  public:
   void AppendLogLine(bool highlight, const char* text) override {
@@ -31,10 +54,25 @@
     return false;
   }
   // 0 is Cancel, so AskPassword then requests a stop.
-  int RunPasswordPrompt(int, const char*, char*, int) override { return 0; }
-  int RunNextVolumePrompt(char*) override { return 0; }
-  int RunReplacePrompt(const char*, uint32_t, uint32_t) override { return ReplaceCancel; }
-  int RunRenamePrompt(char*) override { return 0; }
+  int RunPasswordPrompt(int kind, const char* fileName, char*, int) override {
+    // Kind 2 asks for the archive's headers, kind 1 for one file.
+    PrintCancelled(kind == 2 ? "password for the headers of" : "password for", fileName);
+    return 0;
+  }
+  int RunNextVolumePrompt(char* nameBuffer) override {
+    PrintCancelled("next volume", nameBuffer);
+    return 0;
+  }
+  int RunReplacePrompt(const char* fileName, uint32_t newSize, uint32_t newDosTime) override {
+    char details[128];
+    DescribeNewFile(details, sizeof details, newSize, newDosTime);
+    PrintCancelled("replace the existing", fileName, details);
+    return ReplaceCancel;
+  }
+  int RunRenamePrompt(char* nameBuffer) override {
+    PrintCancelled("new name for", nameBuffer);
+    return 0;
+  }
 };
 
 PlainUi g_plainUi;
